The PostgreSQL conformance tests do not check what fetchAnew gives on the server. Cover a keyed row that another session has updated, one that it has deleted, and a row of a copied answer whose table has changed since. Callers rely on this to see current values, so a regression should make a test fail.

DorCursor documents fetchAnew as moving to a row by its number and reading it from the engine, whatever was read of it before. It also says that nothing is new where the answer was copied. These are two different promises, and the tests here exercise neither. In SelectsThatCannotBeReadByKeysAreSpooled, the string_agg select is only checked for not being keyed, and its value is never read.

For the keyed side I want a separate test with a second Client, because another session's change is the case where the cursor's session has no reason of its own to read the row again. The table holds (1, 'a') and (2, 'b'), and the cursor fetches row 1. The other client then sets s to 'new' for id 1 and deletes id 2. Reading column 2 without moving must still give "a", since a fetched row never changes by itself, and after fetchAnew(1) it must give "new". I do not assert what a plain fetch of row 1 would show after the update, because rows are read in blocks and that result depends on when a block is read again.

The deleted row pins down the error side. fetchAnew(2) must report CodeRowGone, not CodeNoRow, because row 2 is still part of the answer. The header puts the position on such a row, so position() must be 2 afterwards.

The copied side fits beside the string_agg check, where the answer is already known not to be keyed. With s being 'a' and 'b', the aggregate is "a,b". I change the second value to 'c' through change, which uses another cursor and so leaves this answer in place. fetchAnew(1) must still give "a,b"; a driver that ran the aggregate again would give "a,c". The neighbouring selects do not depend on the values of s, so the update does not disturb them.

@@ -334,6 +334,24 @@
     }
 }
 
+TEST_F(Server, ARowReadAnewShowsWhatAnotherSessionMadeOfIt)
+{
+    execute("CREATE TABLE t(id int PRIMARY KEY, s text)");
+    execute("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    execute("SELECT id, s FROM t ORDER BY id");
+    EXPECT_EQ(at(FetchAbsolute, 1, 2), "a");
+    Client other(place);
+    other.execute("UPDATE t SET s = 'new' WHERE id = 1");
+    other.execute("DELETE FROM t WHERE id = 2");
+    // The fetched row does not change by itself, only when it is read anew.
+    EXPECT_EQ(text(cursor, 2), "a");
+    cursor.fetchAnew(1);
+    EXPECT_EQ(text(cursor, 2), "new");
+    // The deleted row is still one of the answer, so the position is on it.
+    EXPECT_EQ(codeOf([&] { cursor.fetchAnew(2); }), CodeRowGone);
+    EXPECT_EQ(cursor.position(), 2);
+}
+
 TEST_F(Server, RangesOfKeysAreReadWithOnePlan)
 {
     execute("CREATE TABLE t(k INTEGER PRIMARY KEY, a TEXT)");
@@ -376,6 +394,10 @@
     EXPECT_FALSE(isKeyed("SELECT id, generate_series(1, 3) FROM t"));
     EXPECT_EQ(cursor.selectRowCount(), 6);
     EXPECT_FALSE(isKeyed("SELECT string_agg(s, ',') FROM t"));
+    // The answer was copied, so reading its row anew does not show the later change.
+    change("UPDATE t SET s = 'c' WHERE id = 2");
+    cursor.fetchAnew(1);
+    EXPECT_EQ(text(cursor, 1), "a,b");
     EXPECT_FALSE(isKeyed("SELECT count(*) FILTER (WHERE id > 1) FROM t"));
     EXPECT_FALSE(isKeyed("SELECT rank() OVER w FROM t WINDOW w AS (ORDER BY id)"));
     EXPECT_TRUE(isKeyed("SELECT (SELECT count(*) FROM t) AS n, id FROM t"));
